When a test opens a dialog by accident, the failure gives only the dialog's title and the number of its default button. Every message box of the application carries the same title, so the failure does not say which message came up, and someone has to rerun the test by hand to find out. Make the failure also include the words the dialog shows in its visible labels, at full length, so that the test log alone identifies the box. The existing first line of the failure and the way the dialog is dismissed should stay as they are.

DismissDialog reads the caption of the opened window into a 256-character buffer, asks DefaultButton for an id, and passes both to ADD_FAILURE. It then posts WM_COMMAND with that id, so the box goes away. The failure message is therefore the only record of what the dialog was, and it holds two facts: the title and a number.

Neither fact identifies a message box. ApplicationTitle() is documented as the title shown on every message box of the application and is set once at start-up, so any two boxes produce the same title. The default button id separates a few kinds of box at best, because every box with a single OK button gives 1. What does differ is the message itself, and nothing reads it before the box is closed.

Take a box titled T that asks "Replace the file?" with Yes as its default. Today the failure reads "a dialog was opened: T (default button 6)", and a different question with the same buttons gives exactly the same line. With the message included, that first line stays as it is and a second line reads "Replace the file?". A box with an OK button that says "The disk is full." goes from "a dialog was opened: T (default button 1)" to the same line followed by its own sentence.

A message box keeps its message in a child window of the Static class, so I can enumerate the children and read the text of each visible Static. The file already inspects a dialog's children this way for the default button, with a callback that checks the class name, and a second callback in the same style fits next to it. The alternative is to look up the message's control by a fixed id. I prefer not to, because that ties the code to one dialog template, and the enumeration also serves a dialog with several labels.

Some Static controls hold no words. The icon of a message box is one, and its window text is not something to print even if a system stores something there. I mask the style with SS_TYPEMASK and skip SS_ICON and SS_BITMAP. Hidden labels are skipped too, since the failure should report what a user would have seen. A label of length zero adds nothing. If no label qualifies, the collected string is empty and the failure is the single line it is today. That also covers a dialog that draws its content without Static controls, whose words this approach does not obtain.

Messages can be long, with a path or several sentences in them, so a fixed buffer like the one for the title would cut off exactly the part that matters. I size a std::wstring from GetWindowTextLengthW plus one for the terminator. GetWindowTextLengthW may report more than the real length, so I then resize the string to the count that GetWindowTextW returns, which leaves no stray null characters in the log. This needs <string>, and <cstddef> for the std::size_t casts. Narrow takes a std::wstring_view, so the collected text converts to UTF-8 just as the title does.

Order matters in one respect: the labels have to be read before the WM_COMMAND is handled. Building the text inside the ADD_FAILURE statement ensures this, because the PostMessageW call comes after it. The callback already runs inside the dialog's own loop, so the labels should be filled in by then. Each label starts on a new line, which keeps the first line intact for anyone who searches logs for it. The comments at the top and above DismissDialog should mention the words as well.

A check of this behaviour has to open a box on purpose and expect the resulting non-fatal failure, which googletest's failure-interception macros in gtest-spi probably allow. It should pin down that the message appears after the default button's number, and that a message longer than 256 characters arrives whole. No other test's result changes, since a dialog already fails the test today and only the wording of that failure grows.

@@ -1,6 +1,10 @@
 // Runs the window tests on the thread that owns the windows; any real dialog that opens fails the
-// test and is dismissed, so no run can be left waiting for a user who never comes.
+// test, with its title and words in the failure, and is dismissed, so no run can be left waiting
+// for a user who never comes.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,33 @@
 #include "ui/win32/WinGui.h"
 
 namespace {
+
+// Appends the words of a visible label to the std::wstring at `found`, begun on a new line. The
+// icon of a message box is a Static too; pictures are passed over.
+BOOL CALLBACK AppendLabelText(HWND child, LPARAM found) {
+  wchar_t className[16] = {};
+  GetClassNameW(child, className, 16);
+  const auto type = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)) & SS_TYPEMASK;
+  if (lstrcmpiW(className, L"Static") != 0 || type == SS_ICON || type == SS_BITMAP ||
+      !IsWindowVisible(child))
+    return TRUE;
+  const int length = GetWindowTextLengthW(child);
+  if (length <= 0) return TRUE;
+  // One more for the terminator; the length may be an overestimate, the count copied is exact.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(child, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  *reinterpret_cast<std::wstring*>(found) += L"\n" + text;
+  return TRUE;
+}
+
+// What the dialog says in its labels, each begun on a new line; empty when they say nothing. The
+// application's message boxes all share one title, so only this tells them apart.
+std::wstring DialogText(HWND dialog) {
+  std::wstring found;
+  EnumChildWindows(dialog, AppendLabelText, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 BOOL CALLBACK FindDefaultButton(HWND child, LPARAM found) {
   wchar_t className[16] = {};
@@ -30,7 +61,8 @@
 HWND opened = nullptr;
 
 // Runs in the dialog's own loop, once the dialog has picked its default button: fails the test
-// and closes the dialog with that button, which a box without Cancel (Yes and No) also takes.
+// with the dialog's title and words, and closes the dialog with that button, which a box without
+// Cancel (Yes and No) also takes.
 void CALLBACK DismissDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   if (!IsWindow(opened)) return;
@@ -38,7 +70,7 @@
   GetWindowTextW(opened, title, 256);
   const int button = DefaultButton(opened);
   ADD_FAILURE() << "a dialog was opened: " << norvale::wingui::Narrow(title) << " (default button "
-                << button << ")";
+                << button << ")" << norvale::wingui::Narrow(DialogText(opened));
   PostMessageW(opened, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
